A section or key name passed with blanks around it stops matching once the document is written as text and parsed again, because parsing trims names. `ReadString` then gives the default. `WriteString` adds a second entry of the same name, and after the next load the older value wins, so the new one is lost. Blanks around a section or key name should make no difference when reading, writing, checking, erasing or deleting, and names should be kept without them. `ReadSections` and `ReadSection` then list such names trimmed. Blanks inside a name must still count.

The document compares names with `sameName`, which is a case-insensitive `compare` of the two strings as they stand. A blank before or after a name is therefore a difference like any other character. `findSection`, `findEntry`, `WriteString`, `EraseSection` and `DeleteKey` each run their own loop over the sections or entries and call `sameName` with the caller's string. `ensureSection` and `WriteString` also store that string unaltered when they append something new.

That would be harmless if parsing kept the blanks, but it does not. The header documents that `fromText` trims each line and trims both sides of `key=value`, and the name between the brackets is probably trimmed in the same way. So a name with outer blanks exists only between the write and the next parse. After that, the stored name and the name that the caller uses are two different strings.

The consequence is worst for writing. Take a document with the section `Fenster` and the entry `Breite=800`, and call `WriteString` with the key `"Breite "` and the value `"1024"`. The present loop compares `Breite` with `"Breite "`, finds no match and appends a second entry. In the same session a read with `"Breite "` gives `1024`, so the caller sees nothing wrong, while a read with `Breite` still gives `800`.

After the document is turned into text and parsed again, both entries are called `Breite`. `findEntry` returns the first match, so `Breite` reads as `800`, and a read with `"Breite "` gives the default. The `1024` is still in the text, but no look-up reaches it. If the program writes with the same key again, the loop misses again and appends one more entry, so the section grows by one line with every such cycle of loading, writing and saving.

With the new code the same call trims `"Breite "` to `Breite` before the search, finds the entry at index 0 and overwrites its value with `1024`. The section still holds one entry, and both spellings read `1024` before and after a round trip through text. Sections behave the same way. Today, writing to `" Profil A "` creates a section of exactly that name, and `SectionExists("Profil A")` is false until the text is parsed again. In the new code the section is created as `Profil A`, and both spellings find it at once.

The rule has two halves, and both are needed. Trimming only in the look-ups would leave a newly appended `"Breite "` in memory that the trimmed search name no longer matches, so even the same session would lose it. Trimming only when something is stored would leave reads with outer blanks failing. I therefore put the rule into one small function, `storedName`, and use it both for the name being searched and for the name being appended.

The search itself is now repeated in five places, and each of them would need the same trimming. I prefer one helper, `indexOfName`, which takes the list, a pointer to the member that holds the name, and the wanted name. It returns the index of the first match or -1. An index suits all five callers: the two find functions turn it into a pointer, `WriteString` modifies the entry at that position, and the erasing functions hand it to `removeAt`. A template deduces `Section` and `Entry` from its arguments, so the helper can live beside `sameName` without a new declaration in the class.

The other obvious place would be `sameName`, which could trim both of its arguments. That would repair the comparison, but it would trim the wanted name again for every element, and it would still leave untrimmed names in memory. `ReadSections` would then report a different name before saving than after loading. Trimming once per search is enough, because the names in the lists are already trimmed, whether they come from the parser or from one of the two appending functions.

I use `trimmed()` because it is the operation that the header describes for parsing, so memory and text agree on what counts as an outer blank. Blanks inside a name stay significant. The settings code reads a key called `Klassenübersicht N/P`, and that name has to go on matching exactly as it does now. Case is still ignored through `sameName`, and an existing key keeps its position and its spelling when it is overwritten.

Values are a different matter, and I leave them alone. `WriteString` still passes the value through `oneLine` and does nothing else to it, so a read directly after a write gives what it gives today. The order of search is also unchanged: the first match wins, and `DeleteKey` still removes only the first entry of a key that the text contains twice. Callers that pass plain names get the results they get now, since trimming such a name leaves it as it is.

Two effects are visible to a caller who does pass outer blanks. `ReadSections` and `ReadSection` list the trimmed name right after the write, where they list the blanks today. Two names that differ only in outer blanks also become one section or one key in memory, whereas now they are merged or duplicated only after the text is parsed. Some section names reach the document through variables, for example in the window records and in the store behind the services, so it is not only literals that matter here.

A test should write `1024` under `"Breite "` to a document that already holds `Breite=800`, then check that `ReadSection` gives one key and that both spellings read `1024`, before and after `fromText(toText())`. A second case should create a section through `" Profil A "` and expect `Profil A` from `ReadSections`. Further checks should cover `DeleteKey`, `EraseSection` and `ValueExists` with outer blanks. One last check should show that `Profil  A` with two inner blanks remains a separate section from `Profil A`.

@@ -9,6 +9,26 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which section and key names are kept: without surrounding blanks, as fromText reads
+// them. A name kept with its blanks would no longer be found after toText and fromText.
+QString storedName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// Index of the first item whose name matches, or -1. Case and blanks around the wanted name are
+// ignored; the names in the list are already in their stored form.
+template <typename T>
+qsizetype indexOfName(const QList<T>& items, QString T::*name, const QString& wanted)
+{
+    const QString stored = storedName(wanted);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (sameName(items[i].*name, stored))
+            return i;
+    }
+    return -1;
 }
 
 // toText writes one entry per line, so a line break left in a value would become a separate key on
@@ -128,11 +148,8 @@
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections) {
-        if (sameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(m_sections, &Section::name, name);
+    return i < 0 ? nullptr : &m_sections[i];
 }
 
 IniDocument::Section* IniDocument::findSection(const QString& name)
@@ -145,7 +162,8 @@
 {
     if (Section* s = findSection(name))
         return *s;
-    m_sections.append(Section{name, {}});
+    // Kept trimmed, so that ReadSections gives the same name now and after the next fromText.
+    m_sections.append(Section{storedName(name), {}});
     // Appending to the QList can move the existing sections, so a Section pointer must not be kept
     // across a call that adds a section.
     return m_sections.last();
@@ -153,11 +171,8 @@
 
 const IniDocument::Entry* IniDocument::findEntry(const Section& s, const QString& key)
 {
-    for (const Entry& e : s.entries) {
-        if (sameName(e.key, key))
-            return &e;
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(s.entries, &Entry::key, key);
+    return i < 0 ? nullptr : &s.entries[i];
 }
 
 QString IniDocument::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -188,16 +203,17 @@
 void IniDocument::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Section& s = ensureSection(section);
-    for (Entry& e : s.entries) {
-        if (sameName(e.key, key)) {
-            // The first matching key is overwritten in place and keeps its position and the
-            // spelling of its name; a new key goes to the end of the section.
-            e.value = oneLine(value);
-            e.hasValue = true;
-            return;
-        }
-    }
-    s.entries.append(Entry{key, oneLine(value), true});
+    const qsizetype i = indexOfName(s.entries, &Entry::key, key);
+    if (i < 0) {
+        // A new key goes to the end of the section, without blanks around its name.
+        s.entries.append(Entry{storedName(key), oneLine(value), true});
+        return;
+    }
+    // The first matching key is overwritten in place and keeps its position and the spelling of
+    // its name.
+    Entry& e = s.entries[i];
+    e.value = oneLine(value);
+    e.hasValue = true;
 }
 
 void IniDocument::WriteInteger(const QString& section, const QString& key, int value)
@@ -239,25 +255,19 @@
 
 void IniDocument::EraseSection(const QString& section)
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, section)) {
-            m_sections.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype i = indexOfName(m_sections, &Section::name, section);
+    if (i >= 0)
+        m_sections.removeAt(i);
 }
 
 void IniDocument::DeleteKey(const QString& section, const QString& key)
 {
     if (Section* s = findSection(section)) {
-        for (qsizetype i = 0; i < s->entries.size(); ++i) {
-            if (sameName(s->entries[i].key, key)) {
-                // Only the first entry of that key is removed; if fromText read the key twice, the
-                // later copy stays and ReadString returns it from then on.
-                s->entries.removeAt(i);
-                return;
-            }
-        }
+        // Only the first entry of that key is removed; if fromText read the key twice, the later
+        // copy stays and ReadString returns it from then on.
+        const qsizetype i = indexOfName(s->entries, &Entry::key, key);
+        if (i >= 0)
+            s->entries.removeAt(i);
     }
 }
 
